The picture control's tests cover one placement, a picture drawn from the window's own corner, and one pass through each kind of load. Nothing checks a control that sits elsewhere in its window or is smaller than its picture, setting unchanged options, keeping options across a reload, clearing, or loading a good file after a bad one. The conversion test also never insists that a full-colour grey decode takes place, although its name promises every format. Please cover these cases, so that a regression in how the control paints or replaces its picture fails a test.

The painting test compares the grabbed window with the control's image from (0, 0), over 123 by 77 pixels, and then samples silver at (150, 100) and (122, 90). That proves natural size at one position only. If the control painted relative to the window's corner instead of its own, the two corners would coincide in this comparison and the test would still pass.

The control's declared contract is wider than that. It paints from its own top-left corner, neither stretched nor centred, and whatever lies beneath it shows where the picture ends. It also promises that changing an option decodes the held file again, that `clear()` leaves no file and no picture, and that the error text is empty after a success. I want each of these promises to have a check that can fail.

For placement I use a control at (30, 20) with a size of 60 by 40 in the same 200 by 120 window. It is smaller than the 123 by 77 picture in both directions, so it covers columns 30 to 89 and rows 20 to 59. The expected content is the first 60 by 40 pixels of `control.image()`, unscaled. A picture shrunk to fit would differ there, and so would a centred one, unless the fixture happened to look alike in both places.

Outside that rectangle every pixel must be silver. Two sampled points are enough when the picture's extent is the only question, but here a wrong offset could spill in any direction. I therefore scan the whole grab and skip only the pixels inside the control. With an ignored offset, pixel (0, 0) would hold picture data instead of silver, whereas the present comparison at (0, 0) expects picture data at exactly that point. I set the geometry after loading the file, so the test depends on the rectangle I give and not on anything that loading might do to the size.

The silver background is set up inline in the existing painting test, and two more tests now need it. Copying the palette code twice would be easy, but the explanation of why the parent is silver would then drift between copies. I move it into `fillWithSilver`, and the grab with its conversion to `Format_RGB32` into `shotOf`. The existing test calls both with the same colour and the same format, so its pixel comparisons keep their meaning.

`silverOutside` takes the rectangle to skip. An empty `QRect` contains no point, so the same helper can also assert that the entire window is silver, which is what the clearing test needs. That is why I prefer it to a second helper that would only recognise a blank window.

For options, the test takes `control.options()` and sets exactly those values again. `JpegPicture` is documented to decode again only when an option changes, and `imageChanged` follows a read or decode, so the count must stay at 0. Switching to `TrueColor` with `grayScale` must then raise the count to 1. A control that decoded on every call would reach 1 too early and fail at the first comparison.

Counting signals does not show that the new options were really applied. The test therefore compares the image with an independent decode under the same options. `decodeFile` currently accepts only a path and calls `decodeJpeg(bytes)` with default options, so I give it an optional `JpegOptions` argument. Calls that pass just a path still decode with the defaults. The picture must also be grey throughout, which `allGray()` verifies without fixing the exact `QImage` format.

The same test then loads the file a second time. The count must reach 2, and the image must still match the decode with the changed options. If a load silently reset the options to their defaults, the grey comparison would be expected to fail, because `sub420.jpg` is probably a colour picture. I treat that as an inference from the fixture's name, so the signal count remains the firmer part of this step.

Clearing gets its own test. After a successful load, `fileName()` must give back the path, and after `clear()` both the name and the image must be empty. The grab afterwards must be silver everywhere, since an image that is null in the accessor but still painted would be a visible fault. I leave out any expectation about `imageChanged` on `clear()`, because the signal is documented for reads and decodes, and clearing is neither.

The bad-file test ends on the three-byte file, with "There are warnings" and a null image. It never shows that a control recovers from that state. I continue from there with `grey.jpg`: the load must succeed, the error text must become empty, and the colours must match a fresh decode. Then a path that does not exist in the temporary folder must fail, set some error text and drop the picture again. I only require that text to be non-empty, because its wording is probably taken from the file reader or the system and is not something this test should fix.

The conversion test runs each fixture with default options and with true colour. Whether the `Gray` format ever appears depends on what the decoder does with `grey.jpg`, and nothing asserts it. Adding true colour together with `grayScale` settles this: `DecodedPicture` defines `Gray` as the full-colour grey format, so the test can demand that format for both fixtures and also demand a grey image. The existing check on indexed pictures stays as it is, and the comment about decoding twice becomes three times.

I considered folding all of this into the existing painting test, since it already has a window and a signal spy. It would then depend on a long chain of earlier state, and a failure in an early step would hide the later ones. Separate slots keep the failures independent, while recovery belongs in the bad-file test because the failed state is its starting point. These expectations rest on the documented behaviour of the control and the decoder, so the tests should need no change outside this file.

@@ -22,10 +22,10 @@
 
 // Reads the whole file as bytes. A failed decode gives a default DecodedPicture, which sameColors
 // can only match on size.
-DecodedPicture decodeFile(const QString& path) {
+DecodedPicture decodeFile(const QString& path, const JpegOptions& options = {}) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    JpegResult r = decodeJpeg(bytes);
+    JpegResult r = decodeJpeg(bytes, options);
     return r.ok() ? *r.picture : DecodedPicture{};
 }
 
@@ -43,6 +43,30 @@
     return true;
 }
 
+const QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
+
+// The window fills itself with silver, so any area a picture does not cover shows that colour.
+void fillWithSilver(QWidget& window) {
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, QColor(Silver));
+    window.setPalette(pal);
+    window.setAutoFillBackground(true);
+}
+
+// The window and its children as painted.
+QImage shotOf(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel outside the given place is silver; an empty place leaves none out.
+bool silverOutside(const QImage& shot, const QRect& place) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!place.contains(x, y) && shot.pixel(x, y) != Silver)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class JpegImageTest : public QObject {
@@ -50,22 +74,32 @@
   private Q_SLOTS:
     void convertsEveryFormatToTheSameColors();
     void paintsAtNaturalSizeFromTheTopLeftOverTheParent();
+    void paintsFromItsOwnCornerAndClipsToItsOwnSize();
+    void optionsDecodeAgainOnlyWhenTheyChange();
+    void clearDropsTheFileAndThePicture();
     void aBadFileGivesAnErrorAndNoPicture();
 };
 
 void JpegImageTest::convertsEveryFormatToTheSameColors() {
-    // Each fixture is decoded twice, with default options and with true colour, and both results
-    // must convert to the same colours.
+    // Each fixture is decoded three times, with default options, with true colour and with true
+    // colour in grey, and each result must convert to the same colours.
     for (const char* name : {"sub420.jpg", "grey.jpg"}) {
         std::ifstream in((Fixtures + name).toStdString(), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         JpegOptions trueColor;
         trueColor.numOfColors = JpegOptions::Colors::TrueColor;
-        for (const JpegOptions& options : {JpegOptions{}, trueColor}) {
+        JpegOptions trueGrey = trueColor;
+        trueGrey.grayScale = true;
+        for (const JpegOptions& options : {JpegOptions{}, trueColor, trueGrey}) {
             const JpegResult r = decodeJpeg(bytes, options);
             QVERIFY(r.ok());
             const QImage image = toQImage(*r.picture);
             QVERIFY(sameColors(image, *r.picture));
+            // Full colour in grey is what gives the one-sample format.
+            if (options == trueGrey) {
+                QVERIFY(r.picture->format == DecodedPicture::Format::Gray);
+                QVERIFY(image.allGray());
+            }
             // Only indexed pictures must become 8-bit indexed images, with at most 256 colours.
             if (r.picture->format == DecodedPicture::Format::Indexed) {
                 QCOMPARE(image.format(), QImage::Format_Indexed8);
@@ -78,12 +112,7 @@
 void JpegImageTest::paintsAtNaturalSizeFromTheTopLeftOverTheParent() {
     QWidget window;
     window.resize(200, 120);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    window.setPalette(pal);
-    // The parent fills itself with silver, so any area the picture does not cover shows that
-    // colour.
-    window.setAutoFillBackground(true);
+    fillWithSilver(window);
     JpegImage control(&window);
     QCOMPARE(control.objectName(), QStringLiteral("JPEGImage1"));
     QVERIFY(control.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -97,7 +126,7 @@
     QCOMPARE(control.image().format(), QImage::Format_Indexed8);
     QVERIFY(sameColors(control.image(), decodeFile(Fixtures + "sub420.jpg")));
 
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotOf(window);
     QCOMPARE(shot.copy(0, 0, 123, 77), control.image().convertToFormat(QImage::Format_RGB32));
     QCOMPARE(shot.pixel(150, 100), qRgb(0xC0, 0xC0, 0xC0)); // beyond the picture: silver
     // Point (122, 90) lies within the picture's columns but below its 77 rows.
@@ -110,6 +139,59 @@
     control.setOptions(sixteen); // decodes again
     QCOMPARE(changed.count(), 2);
     QVERIFY(control.image().colorCount() <= 16);
+}
+
+void JpegImageTest::paintsFromItsOwnCornerAndClipsToItsOwnSize() {
+    QWidget window;
+    window.resize(200, 120);
+    fillWithSilver(window);
+    JpegImage control(&window);
+    QVERIFY(control.setFileName(Fixtures + "sub420.jpg"));
+    // Away from the window's corner, and smaller than the 123 by 77 picture both ways.
+    const QRect place(30, 20, 60, 40);
+    control.setGeometry(place);
+
+    const QImage shot = shotOf(window);
+    const QImage visible = control.image().copy(0, 0, place.width(), place.height());
+    QCOMPARE(shot.copy(place), visible.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(silverOutside(shot, place));
+}
+
+void JpegImageTest::optionsDecodeAgainOnlyWhenTheyChange() {
+    const QString path = Fixtures + "sub420.jpg";
+    JpegImage control;
+    QVERIFY(control.setFileName(path));
+    QSignalSpy changed(&control, &JpegImage::imageChanged);
+    JpegOptions options = control.options();
+    control.setOptions(options); // the same ones: nothing to decode
+    QCOMPARE(changed.count(), 0);
+
+    options.numOfColors = JpegOptions::Colors::TrueColor;
+    options.grayScale = true;
+    control.setOptions(options);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(control.image().allGray());
+    QVERIFY(sameColors(control.image(), decodeFile(path, options)));
+
+    // The next load keeps the options.
+    QVERIFY(control.setFileName(path));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(sameColors(control.image(), decodeFile(path, options)));
+}
+
+void JpegImageTest::clearDropsTheFileAndThePicture() {
+    const QString path = Fixtures + "sub420.jpg";
+    QWidget window;
+    window.resize(200, 120);
+    fillWithSilver(window);
+    JpegImage control(&window);
+    control.setGeometry(window.rect());
+    QVERIFY(control.setFileName(path));
+    QCOMPARE(control.fileName(), path);
+    control.clear();
+    QVERIFY(control.fileName().isEmpty());
+    QVERIFY(control.image().isNull());
+    QVERIFY(silverOutside(shotOf(window), QRect())); // nothing painted any more
 }
 
 void JpegImageTest::aBadFileGivesAnErrorAndNoPicture() {
@@ -128,6 +210,14 @@
     QVERIFY(!control.setFileName(QString::fromStdString(cut)));
     QCOMPARE(control.errorText(), QStringLiteral("There are warnings"));
     QVERIFY(control.image().isNull());
+    // A good file after the failures brings a picture back and empties the error text.
+    QVERIFY(control.setFileName(Fixtures + "grey.jpg"));
+    QVERIFY(control.errorText().isEmpty());
+    QVERIFY(sameColors(control.image(), decodeFile(Fixtures + "grey.jpg")));
+    // A file that is not there drops that picture again.
+    QVERIFY(!control.setFileName(QString::fromStdString(dir.file("missing.jpg"))));
+    QVERIFY(!control.errorText().isEmpty());
+    QVERIFY(control.image().isNull());
 }
 
 QTEST_MAIN(JpegImageTest)
